The break scene benchmark says it measures a frame with the jobs strip on, but the job store it creates stays empty. Its time and `core_pct` therefore say nothing about a curtain that lists the user's work, which is the case most likely to cost more per frame. Please add measurements of the scene with jobs to show, at 1920 × 1080 and 3840 × 2160, for a handful of jobs and for a full job store. The mix should include running jobs and jobs that need the user. Keep the existing `breakSceneFrame` results under their present names so that older figures stay comparable, and make its description accurate.

The comment above `breakSceneFrame` promises a frame "with the dot, the owl and the strip on". The function declares `JobStore jobs;` and goes straight on to the start moment and the scene options, so no job enters the store at that point. A `JobStore` starts empty because jobs are never saved between launches. The benchmark therefore measures a curtain whose strip has nothing to list, while its description claims the opposite.

This matters because the strip is probably the part of the scene whose cost depends on the user's data. `BreakScene` declares a `strip` function that takes the current moment, and each piece it returns carries a title, a status and a symbol. I infer that the jobs are ordered, their elapsed times formatted and their texts drawn while a frame is painted. If so, `core_pct` is too low for anyone who has work running during a break, and a regression in that code goes unnoticed.

The simplest remedy is to fill the store inside `breakSceneFrame`. I reject it because the results named `breakSceneFrame/1920/1080` and `breakSceneFrame/3840/2160` would then mean something else, and a comparison with older figures would show a slowdown that no change to the scene has caused. A third argument on the same benchmark has a related flaw, since the argument becomes part of the reported name. I keep the empty case under its current name and registration, and I add a second benchmark, `breakSceneJobsFrame`.

Both benchmarks must paint in the same way, or the difference between them means nothing. The existing body therefore becomes `paintSceneFrames`, which takes the state and a `const JobStore &`. A const reference is enough, because `BreakScene::Options` holds the store as a pointer to const. `breakSceneFrame` shrinks to an empty store and one call, while `breakSceneJobsFrame` fills its store first and then makes the same call. The explanation of `core_pct` moves to the shared function, since the counter now applies to both.

The jobs need believable contents. `addJobs` gives each one its own id, because the store presumably treats a repeated id as an update of the same job. The states alternate between `Running` and `NeedsYou`, as the strip has a separate symbol for each of them. Every job starts 95 seconds earlier than the one before it, so the elapsed times differ from job to job. The start moment has to be the same one the scene uses, so I put it in `breakStart` and call that from both places, which avoids two copies of the date that could drift apart.

With the present lines, a run at 1920 by 1080 passes a store whose `jobs()` has size 0. With the new lines, `breakSceneFrame` at that size still does so. The run of `breakSceneJobsFrame` with 3 jobs holds `bench-0`, running since 09:58:25, `bench-1`, waiting for the user since 09:56:50, and `bench-2`, running since 09:55:15. All three times count back from the break's start at 10:00:00.

For the upper case I use `JobStore::MaxJobs`, which is 40 today, instead of writing the number out. That run has 20 running jobs and 20 that need the user, and the oldest one starts at 08:56:40. The strip may well show only some of them, but any ordering or copying of the whole list would still be paid for. Setting the 3-job result beside the 40-job result shows whether the cost grows with what is stored or only with what is drawn. If the limit changes one day, the benchmark follows it.

The store can evict jobs, so a requested count is not automatically the count it holds. Filling it exactly to its limit should not evict anything, but I would rather check than assume. `breakSceneJobsFrame` compares `jobs.jobs().size()` with the requested count and calls `SkipWithError` when they differ. Without that check, a later change to the eviction rules could leave a result labelled with 40 jobs that was measured with fewer. The comparison happens before any frame is painted, so it adds nothing to the measured time.

The new benchmark has three arguments, and a bare name ending in `/1920/1080/3` is hard to read. I give it argument names, so the report says `width:1920/height:1080/jobs:3`. I do not do the same for `breakSceneFrame`, because that would alter the names I want to preserve. Both registrations report in milliseconds, so their rows can be compared directly.

There is no assertion about speed to write here, because timings depend on the machine. What a check should confirm is that the two old names still appear, that four new rows appear for the two sizes and two job counts, and that none of the four reports the job count error. I would also paint one frame with 3 jobs into an image and look at it once, to confirm that the strip really shows them. `BreakScene` and `JobStore` themselves need no change for any of this.

@@ -1,5 +1,6 @@
 #include "Core/Breaks/BreakController.h"
 #include "Core/Breaks/BreakSettings.h"
+#include "Core/Jobs/Job.h"
 #include "Core/Jobs/JobStore.h"
 #include "Core/Settings/Defaults.h"
 #include "Core/Settings/SettingsTable.h"
@@ -7,8 +8,10 @@
 #include "Support/ManualClock.h"
 #include "UI/Breaks/BreakScene.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,14 +31,34 @@
 }
 BENCHMARK(screenCopy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// One frame of the curtain's scene with the dot, the owl and the strip on; core_pct is the share
-// of one core it takes at its 30 frames a second.
-static void breakSceneFrame(benchmark::State &state)
+// The moment the painted breaks begin.
+static QDateTime breakStart()
+{
+    return QDateTime(QDate(2025, 3, 7), QTime(10, 0));
+}
+
+// Adds unfinished jobs for the strip: every second one needs the user, the others run. Each
+// started 95 seconds before the previous one, so that their elapsed times differ.
+static void addJobs(JobStore &jobs, int count)
+{
+    const QDateTime start = breakStart();
+    for (int i = 0; i < count; ++i) {
+        Job job;
+        job.id = QStringLiteral("bench-%1").arg(i);
+        job.title = QStringLiteral("Build target %1").arg(i + 1);
+        job.state = i % 2 == 0 ? JobState::Running : JobState::NeedsYou;
+        job.started = start.addSecs(-95 * (i + 1));
+        jobs.update(job);
+    }
+}
+
+// Paints frames of the curtain's scene with the dot and the owl on and the strip reading the
+// jobs given; core_pct is the share of one core it takes at its 30 frames a second.
+static void paintSceneFrames(benchmark::State &state, const JobStore &jobs)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     QImage target(size, QImage::Format_RGB32);
-    JobStore jobs;
-    const QDateTime start(QDate(2025, 3, 7), QTime(10, 0));
+    const QDateTime start = breakStart();
     BreakScene::Options options;
     options.ends = start.addSecs(20);
     options.eyeDot = true;
@@ -55,7 +78,34 @@
                                                     benchmark::Counter::kIsRate
                                                         | benchmark::Counter::kInvert);
 }
+
+// One frame of the scene while the user has no jobs.
+static void breakSceneFrame(benchmark::State &state)
+{
+    const JobStore jobs;
+    paintSceneFrames(state, jobs);
+}
 BENCHMARK(breakSceneFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The same frame with jobs to list: a handful, and as many as the store keeps.
+static void breakSceneJobsFrame(benchmark::State &state)
+{
+    const int count = int(state.range(2));
+    JobStore jobs;
+    addJobs(jobs, count);
+    if (jobs.jobs().size() != count) {
+        state.SkipWithError("the store does not hold the jobs asked for");
+        return;
+    }
+    paintSceneFrames(state, jobs);
+}
+BENCHMARK(breakSceneJobsFrame)
+    ->ArgNames({"width", "height", "jobs"})
+    ->Args({1920, 1080, 3})
+    ->Args({1920, 1080, JobStore::MaxJobs})
+    ->Args({3840, 2160, 3})
+    ->Args({3840, 2160, JobStore::MaxJobs})
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor for the tick: one read of a stored setting.
 static void settingRead(benchmark::State &state)
